The code that writes a connection's record for the IoT module decides field by field whether the link is serial, so the serial and network settings are scattered through the byte layout. The lookup of a transport's IP address is also written out twice, once for the record and once for the address search. Please rework this so that the settings of each kind of link are collected in one place, the byte order can be read straight down, and both users share one address lookup. The bytes sent and the search results must stay exactly as they are.

The second half of `appendRecord` does two jobs at once. It reads the transport's properties, and it fixes the order and width of the bytes the module receives. The two are interleaved through the `serial` flag: an `if (serial)` block for the port number and its device file, four `serial ? ... : 0` expressions for the baud rate, data bits, parity and stop bits, a `!serial && transport` test for the address, and an inverted `serial ? 0 : ...` for the network port. That makes seven tests of one flag to answer one question.

The cost is in reading and extending it. To learn what a network link sends, I have to evaluate each of those tests in my head, and the `else` branch that appends two zero bytes only makes sense next to its comment. A new setting for one link type needs yet another conditional in the middle of the layout, and forgetting its zero for the other type would shift every field after it.

The second weakness is the address. Both `appendRecord` and `usesAddress` read the `ip` property, convert it to a string, trim it and pass it to `parseAddress`, each with its own check for a missing transport. These must agree: if one stopped trimming, the panel could report an address to the module and then deny that any connection uses it. `PanelRuntimeService` calls both `build` and `usesAddress`, so such a disagreement would reach the service's callers.

I therefore separate collecting from writing. A small struct, `LinkSettings`, holds what a record says about the link, with every numeric member initialised to zero. `serialSettings` fills the serial members and `networkSettings` fills the address and the network port. `appendRecord` chooses between them once and then writes the members in the fixed order without further conditions. The rule that a field which does not apply is sent as zero now follows from the defaults of the struct.

The obvious alternative is two complete writers, one for serial links and one for network links. I reject it because the field order would then exist twice, and the order is exactly what must not differ between the types. Making the helpers members of `IotConnectionReport` would mean changing the class declaration for something only this code needs, so they go into the unnamed namespace beside `reportProperty`. They can still call `parseAddress`, because it is public and static.

The part that needs most care is the two-byte stand-in for network links, `out->append(2, '\0')`. In the new form `comPort` is 0 and `portDevice` is empty, so the code appends a zero byte, then a size of zero, then no name bytes. That is the same two bytes, and `protocolId` follows at the same offset. I keep a comment there, since the reason for writing a port number on a network link is not obvious.

Take a serial connection on "COM2" at 9600 baud with 8 data bits, parity 0 and stop bits 1. The present lines append the byte 2, the length of the device file's name, the name itself and the protocol id. They continue with 80 25 00 00 for the baud rate, then 08, 00 and 01, and finally eight zero bytes for the address and network port. In the new lines `serialSettings` stores 2, 9600, 8, 0 and 1 and leaves `address` and `networkPort` at zero, so the sequence is identical.

Now take a network connection whose `ip` text has the octets a, b, c and d, and whose `port` is 502. Today it gives 00 00, the protocol id, seven zero bytes for the serial settings, then d c b a, because the number is little-endian, and F6 01 00 00. With `networkSettings` the serial members keep their zeros, `address` holds the same parsed number and `networkPort` holds 502, so again every byte matches. If the text is not an IPv4 address or there is no transport, `address` stays 0 in both forms.

Narrowing also has to be preserved. The present code converts the data bits, parity and stop bits to `char`, which keeps the low byte, and the `quint8` members keep the same low byte. The port number is an `int` today, sent as `char(port)` and passed to `UartDriver::getPortName` as `quint8(port)`. Storing `quint8(port)` once serves both uses: a name such as "COM258" yields 2 for the byte and for the device lookup, before and after. The baud rate and network port keep their conversion to `quint32`.

There is one difference between the two address users that I deliberately leave alone. `usesAddress` skips device type 0 as well as serial devices, whereas the record treats everything that is not serial as a network link. Aligning them would change either the bytes sent or a search result, so the shared helper, `readTransportAddress`, covers only the missing transport and the parsing. The type test stays in `usesAddress`. One side effect is that `transport()` is now asked for only after that test passes, which is harmless as long as it is the plain accessor that its const declaration suggests.

The station number and the interval remain where they are at the end of `appendRecord`. Neither depends on the link type, so moving them into `LinkSettings` would blur what the struct stands for. The opening comment gets a sentence about collecting first and writing afterwards, because someone adding a field needs to know that it now takes a member, a place where it is read and a place where it is written.

A test should compare whole records byte by byte rather than single fields, since a shifted offset is the likeliest mistake here. It should cover a serial connection with a valid port, one whose port name lacks the "COM" prefix, a network connection with a valid address, one with an unusable address text and one without a transport. For `usesAddress` it should pin that an `ip` text with surrounding blanks matches, that a serial device never matches, and that type 0 is still skipped.

@@ -3,7 +3,8 @@
  * list for an IP address. build walks the list and lets appendRecord add one record for each
  * connection that has a device, then puts the count in front. Numbers wider than a byte are
  * little-endian, and fields that don't apply to a connection's type are sent as zeros, so the
- * order of fields stays the same. usesAddress compares addresses in the numeric form that
+ * order of fields stays the same. The settings are collected by link type first (LinkSettings) and
+ * then written in one fixed sequence. usesAddress compares addresses in the numeric form that
  * parseAddress produces.
  */
 #include "IotConnectionReport.h"
@@ -22,6 +23,20 @@
 constexpr int kReportSerialDevice = 1;
 constexpr int kReportConnectedState = 3;
 
+// What a record says about the link itself. A field that does not apply to the link's type keeps
+// its zero and is sent as such.
+struct LinkSettings
+{
+    quint8 comPort = 0;      // n of "COMn", 0 for none
+    QByteArray portDevice;   // device file of that port
+    quint32 baudRate = 0;
+    quint8 dataBits = 0;
+    quint8 parity = 0;
+    quint8 stopBits = 0;
+    quint32 address = 0;     // as parseAddress gives it
+    quint32 networkPort = 0;
+};
+
 template <typename T>
 void putReportNumber(QByteArray *out, T value)
 {
@@ -34,6 +49,37 @@
 {
     // A missing device, or a value that is not a number, reads as 0.
     return device ? device->propertyValue(name).toInt() : 0;
+}
+
+bool readTransportAddress(const UDRuntime::PhysicalDevice *transport, quint32 *address)
+{
+    // False, with *address left alone, without a transport or when its text is not an IPv4 address.
+    return transport
+        && IotConnectionReport::parseAddress(transport->propertyValue("ip").toString().trimmed(), address);
+}
+
+LinkSettings serialSettings(const UDRuntime::PhysicalDevice *transport, const QString &portName)
+{
+    LinkSettings settings;
+    // "COM2" gives 2; a name without the prefix or without a number after it gives 0.
+    const int port = portName.startsWith(QLatin1String("COM")) ? portName.mid(3).toInt() : 0;
+    settings.comPort = quint8(port);
+    settings.portDevice = QByteArray(UartDriver::getPortName(settings.comPort));
+    settings.baudRate = quint32(reportProperty(transport, "baudRate"));
+    settings.dataBits = quint8(reportProperty(transport, "dataBits"));
+    settings.parity = quint8(reportProperty(transport, "parity"));
+    settings.stopBits = quint8(reportProperty(transport, "stopBits"));
+    return settings;
+}
+
+LinkSettings networkSettings(const UDRuntime::PhysicalDevice *transport)
+{
+    LinkSettings settings;
+    // The address stays 0 when it cannot be read.
+    readTransportAddress(transport, &settings.address);
+    // The port as a number; the module reads it as one.
+    settings.networkPort = quint32(reportProperty(transport, "port"));
+    return settings;
 }
 
 } // namespace
@@ -87,30 +133,19 @@
     const bool serial = device.deviceType() == kReportSerialDevice;
     out->append(char(serial ? 0 : 1));
     out->append(char(device.deviceType()));
-    if (serial) {
-        // "COM2" gives 2; a name without the prefix or without a number after it gives 0.
-        const int port = portName.startsWith(QLatin1String("COM")) ? portName.mid(3).toInt() : 0;
-        const QByteArray portDevice(UartDriver::getPortName(quint8(port)));
-        out->append(char(port));
-        out->append(char(portDevice.size()));
-        out->append(portDevice);
-    } else {
-        // Stands in for the port number and a name length of 0, so the fields after it follow as
-        // they do for a serial port.
-        out->append(2, '\0');
-    }
+    const LinkSettings settings = serial ? serialSettings(transport, portName) : networkSettings(transport);
+    // A network link sends port number 0 and a name length of 0 here, so the fields after them
+    // follow as they do for a serial port.
+    out->append(char(settings.comPort));
+    out->append(char(settings.portDevice.size()));
+    out->append(settings.portDevice);
     out->append(char(device.protocolId()));
-    putReportNumber<quint32>(out, quint32(serial ? reportProperty(transport, "baudRate") : 0));
-    out->append(char(serial ? reportProperty(transport, "dataBits") : 0));
-    out->append(char(serial ? reportProperty(transport, "parity") : 0));
-    out->append(char(serial ? reportProperty(transport, "stopBits") : 0));
-    quint32 address = 0;
-    // The address stays 0 when there is no transport or its text is not an IPv4 address.
-    if (!serial && transport)
-        parseAddress(transport->propertyValue("ip").toString().trimmed(), &address);
-    putReportNumber<quint32>(out, address);
-    // The port as a number; the module reads it as one.
-    putReportNumber<quint32>(out, quint32(serial ? 0 : reportProperty(transport, "port")));
+    putReportNumber<quint32>(out, settings.baudRate);
+    out->append(char(settings.dataBits));
+    out->append(char(settings.parity));
+    out->append(char(settings.stopBits));
+    putReportNumber<quint32>(out, settings.address);
+    putReportNumber<quint32>(out, settings.networkPort);
     out->append(char(device.stationNum()));
     out->append(char(reportProperty(transport, "interval")));
 }
@@ -122,10 +157,9 @@
         if (!connection || !connection->device())
             continue;
         const int type = connection->device()->deviceType();
-        const UDRuntime::PhysicalDevice *transport = connection->transport();
         quint32 used = 0;
-        if (type != 0 && type != kReportSerialDevice && transport
-            && parseAddress(transport->propertyValue("ip").toString().trimmed(), &used) && used == address)
+        if (type != 0 && type != kReportSerialDevice
+            && readTransportAddress(connection->transport(), &used) && used == address)
             return true;
     }
     return false;
